Two checks for whether an XML element has one of several local names are written differently: one as a long chain of comparisons, the other as a search in a list. Make both state the rule the same way, so the element names are easy to read and extend, with no change in behaviour.

When `holdsOnlyValues` decides whether a worksheet carries the teacher's own work, it compares `xml.name()` with six literals joined by `||`: `f`, `tableParts`, `drawing`, `legacyDrawing`, `oleObjects` and `controls`. The `spansOf` lambda over `workbook` asks the same kind of question, but searches a `std::initializer_list<QStringView>` with `std::find`. The chain repeats `xml.name() ==` for each name, so the names, which are the actual rule, are hard to pick out. Adding one means extending a condition that also contains the `readNext` test.

I give the question one small function, `isNamedOneOf`, which takes the reader and a list of names. Its body is the `std::find` expression that `spansOf` already uses, so the list form is known to work with these `u"..."` literals. I could turn the six names into a static `QStringList` instead, but that would build strings merely to compare them, and `spansOf` would still need its own search. I leave tests against a single name, such as `xml.name() == element` in `insertedAt`, as they are, because a list of one would say less clearly what they mean.

The result is the same for every element. On the start tag `<f>`, the present chain matches its first comparison and `holdsOnlyValues` returns false; the new call finds `f` in the list and also returns false. On `<c>`, all six comparisons fail today, and the search reaches `names.end()`, so the loop goes on in both forms. A prefixed `<x:drawing>` still matches, since `name()` gives the local name in both versions. `readNext` must still run before the name is looked at, and it does, because it stays on the left of `&&`. In `spansOf`, the call for `definedNames` passes its list on unchanged, and `ok` is still set by `elementSpans`.

No caller has to change, because the function is internal to this file. A test should pin down that an earlier points sheet is kept, and the new sheet gets a free name, once the earlier one contains any of the six elements. It should also check that a sheet with plain cells is still replaced. `planXlsxSheet` reports which of the two happens, so both cases can be checked without writing a workbook.

@@ -129,6 +129,12 @@
         xml += QStringLiteral("</row>");
     }
     return (xml + QStringLiteral("</sheetData></worksheet>")).toUtf8();
+}
+
+// Whether the element the reader stands on has one of those local names.
+bool isNamedOneOf(const QXmlStreamReader& xml, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), xml.name()) != names.end();
 }
 
 // The text with `what` put last inside the first element of that local name.
@@ -360,9 +366,8 @@
     QXmlStreamReader xml(zip.read(worksheet));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement
-            && (xml.name() == u"f" || xml.name() == u"tableParts" || xml.name() == u"drawing"
-                || xml.name() == u"legacyDrawing" || xml.name() == u"oleObjects"
-                || xml.name() == u"controls"))
+            && isNamedOneOf(xml,
+                { u"f", u"tableParts", u"drawing", u"legacyDrawing", u"oleObjects", u"controls" }))
             return false;
     }
     if (xml.hasError())
@@ -477,11 +482,7 @@
     bool ok = false;
     const auto spansOf = [&](std::initializer_list<QStringView> names) {
         return elementSpans(
-            workbook,
-            [&](const QXmlStreamReader& xml) {
-                return std::find(names.begin(), names.end(), xml.name()) != names.end();
-            },
-            &ok);
+            workbook, [&](const QXmlStreamReader& xml) { return isNamedOneOf(xml, names); }, &ok);
     };
     const QList<ElementSpan> list = spansOf({ u"definedNames" });
     if (!list.isEmpty())
